WriteSeeds is hard to follow because it mixes several jobs in one nested body. For each format it copies the shared archives, makes new ones and writes them out. On the way it spells out the numbered SEED file name twice, with the extension built differently each time, and repeats the write-and-count step for made and self-extracting seeds. Please give the fixture copying a place of its own and state the naming rule and the write-and-count step once each. The seed names, their contents and the reported total must stay exactly as they are.

WriteSeeds carries the whole job for each format. It walks the fixture directories, collects archives in a vector, and writes that vector out as made and sfx files. The fixture part alone nests two loops inside the format loop, and its body has a skip condition, a destination name assembled inside the copy_file call, and an increment of written. A reader who wants to know how archives are made has to get past all of that first.

There are also two real repetitions. The work file name, "SEED" plus archives.size() plus an extension, is built once in the archiver loop and again for the zip entry read from a pipe. The first takes its extension from format.extension and the second writes ".ZIP" literally. Changing the numbering or the prefix means finding both. Likewise, the made loop and the sfx loop each pair a WriteBytes call into directory with their own ++written, so a new kind of seed could easily be written without being counted.

I move the fixture copying into a function, CopyFixtures, which takes the format, the fixtures root and the destination directory and returns how many files it copied. WriteSeeds adds that number to written. Returning a count keeps the function independent of the caller's running total. Inside it, the path fixtures / fixture_dir gets the name source, because the present code builds it twice, and the prefix is computed once per directory instead of once per file.

For the other two repetitions I prefer small lambdas to more free functions. The next name depends on archives and format, and writing a seed depends on directory and written, and all of these are already in scope. Free functions would need those passed at each call, including a reference to the counter, which would be longer than what they replace. I also leave the making of archives where it is: its failure handling differs between the archiver loop, which prints a message, and the pipe case, which just skips the archive, and merging those would change behaviour.

The prefix deserves a check, since it now comes from source.filename() rather than from fs::path(fixture_dir).filename(). For a relative directory such as lzh/lha213 holding a file A.LZH, the present lines produce lha213_A.LZH. With the new lines, source ends in the same component, so the name is again lha213_A.LZH. The skip rules are unchanged too: a missing directory is passed over, and so is an entry that is not a regular file or is larger than kLargestSeed, while a file of exactly that size is still copied.

For the work names, timing matters. next_name reads archives.size() when it is called, not when it is defined, so it has to capture by reference. With three archives already collected in the zip format, the pipe case gives SEED3.ZIP today. The lambda gives the same as long as that format's extension is ZIP in capitals, which is the one value outside these lines that has to be checked. A failed archiver still does not advance the number, because nothing is pushed in that case, so the following attempt reuses the name just as it does now.

The output step keeps its shape. With two archives and one sfx offset of 1000, the present code writes two made files and sfx1000.EXE and raises written by three, and write_seed does the same through a single increment. The check that archives is not empty has to stay, because the sfx loop calls archives.front(), which is undefined on an empty vector. A format with no archives therefore still adds only its copied fixtures to the total.

No caller is affected, since the parameters and result of WriteSeeds do not change. The useful check is to run the program with the same fixtures and the same installed archivers before and after, then compare the file names in each format directory and the printed total. File contents are a weaker comparison for made archives, because archivers probably store modification times, but the copied fixtures should match byte for byte.

@@ -60,6 +60,24 @@
           start + RarSubBlock("RR", std::string(300, 'r')) + a + RarEndBlock()};
 }
 
+// Copies the shared archives of the format that are small enough for a seed
+// to the directory, named after the directory they come from. Returns how many.
+int CopyFixtures(const Format& format, const fs::path& fixtures, const fs::path& directory) {
+  int copied = 0;
+  for (const std::string& fixture_dir : format.fixture_dirs) {
+    const fs::path source = fixtures / fixture_dir;
+    if (!fs::is_directory(source)) continue;
+    const std::string prefix = source.filename().string() + "_";
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+      if (!entry.is_regular_file() || entry.file_size() > kLargestSeed) continue;
+      fs::copy_file(entry.path(), directory / (prefix + entry.path().filename().string()),
+                    fs::copy_options::overwrite_existing);
+      ++copied;
+    }
+  }
+  return copied;
+}
+
 int WriteSeeds(const fs::path& fixtures, const fs::path& output) {
   TempDirectory work;
   WriteTree(work.path(), {{"README.TXT", "Seed archive.\r\n" + std::string(200, '=') + "\r\n"},
@@ -71,20 +89,13 @@
   for (const Format& format : Formats()) {
     const fs::path directory = output / format.name;
     fs::create_directories(directory);
-    for (const std::string& fixture_dir : format.fixture_dirs) {
-      if (!fs::is_directory(fixtures / fixture_dir)) continue;
-      for (const fs::directory_entry& entry : fs::directory_iterator(fixtures / fixture_dir)) {
-        if (!entry.is_regular_file() || entry.file_size() > kLargestSeed) continue;
-        fs::copy_file(entry.path(),
-                      directory / (fs::path(fixture_dir).filename().string() + "_" + entry.path().filename().string()),
-                      fs::copy_options::overwrite_existing);
-        ++written;
-      }
-    }
+    written += CopyFixtures(format, fixtures, directory);
     std::vector<std::string> archives;
+    // The name in the work directory of the archive to be made next.
+    const auto next_name = [&] { return "SEED" + std::to_string(archives.size()) + "." + format.extension; };
     for (const Archiver archiver : format.archivers) {
       if (!ToolInstalled(ArchiverProgram(archiver))) continue;
-      const std::string name = "SEED" + std::to_string(archives.size()) + "." + format.extension;
+      const std::string name = next_name();
       const std::string failure = RunArchiver(archiver, work.path(), name, names);
       if (!failure.empty()) {
         std::fprintf(stderr, "archive_fuzz_seeds: %s\n", failure.c_str());
@@ -94,22 +105,23 @@
     }
     if (format.name == "zip" && ToolInstalled("zip")) {
       // An entry zip read from a pipe: Zip64 sizes in the local header.
-      const std::string name = "SEED" + std::to_string(archives.size()) + ".ZIP";
+      const std::string name = next_name();
       if (RunZipOnPipe(work.path(), name, "data from a pipe\r\n").empty() &&
           RunArchiver(Archiver::kZip, work.path(), name, names).empty()) {
         archives.push_back(ReadBytes(work / name));
       }
     }
     if (format.name == "rar") archives = HandmadeRars();
+    const auto write_seed = [&](const std::string& name, const std::string& bytes) {
+      WriteBytes(directory / name, bytes);
+      ++written;
+    };
     for (std::size_t i = 0; i < archives.size(); ++i) {
-      WriteBytes(directory / ("made" + std::to_string(i) + "." + format.extension), archives[i]);
-      ++written;
+      write_seed("made" + std::to_string(i) + "." + format.extension, archives[i]);
     }
     if (!archives.empty()) {
       for (const std::size_t offset : format.sfx_offsets) {
-        WriteBytes(directory / ("sfx" + std::to_string(offset) + ".EXE"),
-                   MakeSfx(archives.front(), offset, format.sfx_tail));
-        ++written;
+        write_seed("sfx" + std::to_string(offset) + ".EXE", MakeSfx(archives.front(), offset, format.sfx_tail));
       }
     }
   }
